A page that is asked for while the session waits for its initial contact can get lost. Its fetch is turned away because a contact is already under way, and when the contact succeeds, the procedure that waited goes on with its own page. The view, a thumbnail or a print job can then wait for a page that was never requested. Once the contact is made, pages of the current document that were asked for and are still lacking should be fetched without a second request. A page fetch that waited must also stop when its document was loaded anew meanwhile.

The session makes its initial contact lazily. FetchPageFromServer, GetPageCount and LoadDocumentByDocID each have a step that calls contactUnlessMade, which waits in contactServer by pumping the event loop. Other events run during that wait, so further page requests can arrive. For those, contactUnlessMade sees that transfers_.isContacting() is true and returns Flow::Leave, which ends their procedure before requestPage.

The comment beside that Leave explains it by saying that the load awaiting the contact goes on by itself. This covers one case: LoadDocumentByDocID prefers state_.currentPage over the requested page, so a view page chosen during its wait is loaded. It does not cover thumbnails or pages for printing, and it does not hold when the waiting procedure is FetchPageFromServer, which carries on with the page number it was given.

Take document 7 after a failed first contact. LoadPage(5) makes 5 the current page and its fetch tries the contact again. During the wait the user moves on to page 6, so the current page becomes 6 and that fetch leaves. When the contact is made, the present lines request page 5 and nothing else. Page 6 is current but was never asked of the server. With the new lines page 5 is requested first and page 6 right after it.

The second example is a load of document 7 with page 1. During its wait a thumbnail asks for page 3 and a print job asks for page 4. The present lines request the page count and page 1, and pages 3 and 4 are dropped. The new lines request the page count, then page 1, then page 4 and then page 3. Printing and the thumbnails really do call FetchPageForPrinting and LoadPage, so neither request is artificial.

The obvious remedy would be a queue of rejected fetches, but that needs a new member, and the session already holds the same knowledge. A view page is state_.currentPage, a print page is in state_.printPages, and a thumbnail page has its flag in state_.pages. The marks are set before the fetch is turned away. As no page can be requested before the contact is made, a mark on an uncached page that is not pending stands for a page that is still lacking.

I therefore put a small class, PagesAwaitingContact, in the anonymous namespace. It is created before the wait and remembers whether the contact existed at that moment. Afterwards fetchExcept collects the marked pages and passes those that are lacking to FetchPageFromServer. It needs only the public interface of Session. If the contact was there from the start it returns at once, which also keeps the nested FetchPageFromServer calls from starting another round.

Letting the rejected fetch wait as well, inside the outer wait, would be another way. I reject it because nested waits end in reverse order, so the first request would be delayed by the later ones, as the existing comment already warns. Fetching straight from the InitialContact signal is no better. During a document load the chosen page would then be requested before the page count, and the present order would change for a case that works today.

The order within fetchExcept is deliberate. The current page comes first because the user is looking at it, then the print pages, then the thumbnails. The argument names the page that the caller has already dealt with. Without it, a page whose request failed and was given up in the message box would be tried a second time immediately. A page with two marks is collected once for the same reason.

A failed fetch shows a message box, and other events may run while it is open. The document can be cleared or replaced at that point. Each page is therefore checked again just before its fetch: it must still be marked, not be cached and not be pending. The document number is also read from the state at that moment, so I do not send an old document's number with a page list that has gone stale.

The delayed fetch needs one exception. If tmrDelay is still running when the contact arrives, the current page is left to the timer, because the delay exists to skip pages that the user only passes. If the timer fired during the wait, its fetch was turned away and the timer is stopped, so the page is made up for like any other. A page number that the host merely sets as current counts as a choice here, just as LoadDocumentByDocID already treats it.

Finding the flagged thumbnails means walking the page numbers up to 32767, because the page count may still be 0 at this point. That is a cheap loop, and the early return limits it to procedures that began without a contact. It relies on isForThumbnail answering false for a page beyond the stored flags. That is probably so, since the session also asks it about page numbers that come from the server, but it still has to be checked.

DoInitialContact can also be called directly, and pages requested during that wait are lost in the same way. It should fetch them too, but contactUnlessMade must not trigger this early, or the order during a load would change. I therefore move the "DoInitialContact" procedure into contactServer and let both functions call it. The error text, the log lines and the chance to retry stay as they are. The result still depends on whether a contact exists in the end, so a contact made by a newer load counts as before.

FetchPageFromServer has one more weakness after its wait: it only compares state_.currentDocument with docID. If document 7 is loaded again during the wait, the comparison succeeds and the older fetch requests its page for a load that has already replaced it. Calling unlessReplaced with the load number taken at the start closes this. DoInitialContact likewise skips making up for pages when a newer load has begun, because that load does so itself.

Tests should pin down both examples with the order of their requests, and the direct DoInitialContact call with a print page requested during the wait. A further case should keep the delay timer running across the contact and expect no early request for the current page. Reloading the same document during a waiting fetch should produce no request for the old page. Finally, a session that already has its contact should send exactly the requests it sends today.

@@ -5,7 +5,9 @@
  * Requests are built by packager2_, turned into an address and started through transfers_. Answers
  * come back through the InitialContact and PageCount signals or as page files handed to
  * keepPageFile. Waiting pumps the event loop, so a newer load can begin during a wait; loads_ and
- * currentDocument let the older load notice this and stop.
+ * currentDocument let the older load notice this and stop. Page fetches that are turned away during
+ * the wait for the initial contact are made up for by the procedure that waited, with the help of
+ * PagesAwaitingContact.
  */
 #include "core/control/session.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pixmo {
 
@@ -53,6 +56,76 @@
         std::min<int32_t>(std::abs(static_cast<int32_t>(pageNum)), std::numeric_limits<int16_t>::max()));
 }
 
+/// The pages that are asked for before the initial contact is made. While one procedure awaits the
+/// contact, contactUnlessMade turns the fetches of all others away, but each of them has left its
+/// mark in the session: the view's page is the current page, a page to be printed is in printPages,
+/// and a page for the thumbnails has its flag. No page is requested before the contact is made, so
+/// a marked page that is neither cached nor pending afterwards is still lacking.
+///
+/// The procedure that may wait creates this object before the wait and calls fetchExcept after it.
+class PagesAwaitingContact {
+public:
+    explicit PagesAwaitingContact(Session& session)
+        : session_(session), contactWasMade_(session.state().contacted) {}
+
+    /// Fetches the lacking pages of the current document except `requested`, which the caller has
+    /// dealt with itself; 0 excepts no page. Does nothing when the contact existed from the start,
+    /// because no fetch was turned away then.
+    void fetchExcept(int16_t requested) const {
+        const SessionState& state = session_.state();
+        if (contactWasMade_ || !state.contacted || state.currentDocument < 1)
+            return;
+        for (const int16_t page : markedPages()) {
+            // A failed fetch shows a message box, during which other events run. The marks are
+            // therefore read again, and the document is the one that is current now.
+            if (page != requested && isMarked(page) && isLacking(page))
+                session_.FetchPageFromServer(state.currentDocument, page);
+        }
+    }
+
+private:
+    // The current page comes first because the user looks at it; then come the pages to be printed
+    // and last those for the thumbnails. A page with several marks is listed once.
+    std::vector<int16_t> markedPages() const {
+        const SessionState& state = session_.state();
+        std::vector<int16_t> pages;
+        const auto add = [&pages](int16_t page) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end())
+                pages.push_back(page);
+        };
+        if (isAwaitedByView(state.currentPage))
+            add(state.currentPage);
+        for (const int16_t page : state.printPages)
+            add(page);
+        // The page count may still be unknown, so every page number is tried. The counter is
+        // int32_t so the loop ends after 32767, the int16_t maximum.
+        for (int32_t page = 1; page <= std::numeric_limits<int16_t>::max(); ++page) {
+            const auto index = static_cast<int16_t>(page);
+            if (state.pages.isForThumbnail(index))
+                add(index);
+        }
+        return pages;
+    }
+
+    bool isMarked(int16_t page) const {
+        const SessionState& state = session_.state();
+        return isAwaitedByView(page) || state.printPages.contains(page) ||
+               state.pages.isForThumbnail(page);
+    }
+
+    // While the delay timer runs, the current page is left to it: the timer fetches the page itself.
+    bool isAwaitedByView(int16_t page) const {
+        return page > 0 && page == session_.state().currentPage && !session_.tmrDelay().isRunning();
+    }
+
+    bool isLacking(int16_t page) const {
+        return !session_.IsPageCached(page) && !session_.isPagePending(page);
+    }
+
+    Session& session_;
+    const bool contactWasMade_;
+};
+
 /// A failed class operation is raised again as the error object holds it.
 void raiseUnlessDone(int32_t status, const cErrObject& errors) {
     // Callers pass diagnostics_.errors, so a non-zero status raises with that object's number,
@@ -82,6 +155,7 @@
     // The load is numbered before anything else, so every later wait can compare its own number
     // with loads_.
     const uint32_t load = ++loads_;
+    const PagesAwaitingContact awaiting(*this);
     // Used after each step that may have waited; it leaves when a newer load began or the current
     // document is no longer docID.
     const auto unlessStale = [&, load] { return unlessReplaced(load, docID); };
@@ -120,6 +194,9 @@
             // The count may still be unknown here because its request is asynchronous; LoadPage
             // then only raises the page to at least 1.
             LoadPage(page, false, false);
+            // What is left are pages for printing and for the thumbnails that were asked for while
+            // this load awaited the contact.
+            awaiting.fetchExcept(page);
         });
 }
 
@@ -134,12 +211,15 @@
 Flow Session::contactUnlessMade() {
     if (state_.contacted)
         return Flow::GoOn;
-    // The load that awaits the contact goes on by itself; waiting inside its wait would only delay it.
+    // The procedure that awaits the contact goes on by itself and then fetches the pages that were
+    // turned away here; waiting inside its wait would only delay it.
     if (transfers_.isContacting())
         return Flow::Leave;
+    // contactServer is called directly and not through DoInitialContact, because the calling
+    // procedure sends its own request before it makes up for other pages.
+    if (contactServer(loads_) == Flow::GoOn)
+        return Flow::GoOn;
     // A failed contact leaves the caller after refreshing the UI.
-    if (DoInitialContact())
-        return Flow::GoOn;
     uses_.ui.UpdateUI();
     return Flow::Leave;
 }
@@ -148,8 +228,13 @@
     // The load number is taken now, so the wait inside contactServer notices a load that starts
     // while it waits.
     const uint32_t load = loads_;
-    diagnostics_.procedure("DoInitialContact").step([&] { return contactServer(load); });
-    return !diagnostics_.ended() && state_.contacted;
+    const PagesAwaitingContact awaiting(*this);
+    if (contactServer(load) == Flow::Leave)
+        return false;
+    // A newer load makes up for the pages itself.
+    if (load == loads_)
+        awaiting.fetchExcept(0);
+    return !diagnostics_.ended();
 }
 
 bool Session::isContactOver(uint32_t load) const {
@@ -174,31 +259,39 @@
                      Transfers::TagIsAdded::BeforeStart);
 }
 
+// Runs as a procedure of its own, so a failed contact is shown here and can be tried again. The
+// result is GoOn when a contact exists in the end, even if a newer load made it.
 Flow Session::contactServer(uint32_t load) {
-    requestContact();
-    // Other events, and other loads, run while this waits.
-    uses_.eventLoop.pumpUntil([this, load] { return isContactOver(load); });
-    // A newer load or an ended diagnostics leaves quietly; only a contact that really failed
-    // raises an error.
-    if (diagnostics_.ended() || loads_ != load)
-        return Flow::Leave;
-    if (!state_.contacted) {
-        diagnostics_.logLine(Indent + "InitialContact: Cancelled");
-        throw Error(error_number::InvalidArgument, "Initial Contact failed or was cancelled.");
-    }
-    diagnostics_.logLine(Indent + "InitialContact: OK");
-    return Flow::GoOn;
+    diagnostics_.procedure("DoInitialContact").step([&] {
+        requestContact();
+        // Other events, and other loads, run while this waits.
+        uses_.eventLoop.pumpUntil([this, load] { return isContactOver(load); });
+        // A newer load or an ended diagnostics leaves quietly; only a contact that really failed
+        // raises an error.
+        if (diagnostics_.ended() || loads_ != load)
+            return Flow::Leave;
+        if (!state_.contacted) {
+            diagnostics_.logLine(Indent + "InitialContact: Cancelled");
+            throw Error(error_number::InvalidArgument, "Initial Contact failed or was cancelled.");
+        }
+        diagnostics_.logLine(Indent + "InitialContact: OK");
+        return Flow::GoOn;
+    });
+    return diagnostics_.ended() || !state_.contacted ? Flow::Leave : Flow::GoOn;
 }
 
 void Session::GetPageCount(int32_t docID) {
     // The load number is taken now, so a load that begins during contactUnlessMade stops the
     // request.
     const uint32_t load = loads_;
+    const PagesAwaitingContact awaiting(*this);
     diagnostics_.procedure("GetPageCount")
         .step([&] { checkDocID(docID, "Vellane.Pixmo.GetPageCount"); })
         .step([&] { return contactUnlessMade(); })
         .step([&] { return load == loads_ ? Flow::GoOn : Flow::Leave; })
-        .step([&] { requestPageCount(docID); });
+        .step([&] { requestPageCount(docID); })
+        // Within a document load the contact is already made, and this step does nothing.
+        .step([&] { awaiting.fetchExcept(0); });
 }
 
 void Session::requestPageCount(int32_t docID) {
@@ -227,7 +320,8 @@
             if (state_.pageCount > 0 && page > state_.pageCount)
                 page = state_.pageCount;
             // The flag later tells where the page's answer belongs: to the thumbnails or to the
-            // view.
+            // view. Until the contact is made it also marks a thumbnail's page as still to be
+            // fetched.
             state_.pages.setForThumbnail(page, forThumbnail);
         })
         .step([&] {
@@ -271,15 +365,20 @@
     });
 }
 
-// After the contact step the document is checked again, because it may have changed while the
-// contact was awaited.
+// After the contact step the load and the document are checked, because another document, or the
+// same one anew, may have been loaded while the contact was awaited. The last step fetches the pages
+// that were turned away during the wait. For example, if page 6 is chosen while the fetch of page 5
+// waits, page 5 is requested first and page 6 after it.
 void Session::FetchPageFromServer(int32_t docID, int16_t page) {
+    const uint32_t load = loads_;
+    const PagesAwaitingContact awaiting(*this);
     diagnostics_.procedure("FetchPageFromServer", Buttons::AbortRetryIgnore)
         .step([&] { state_.pages.growFlags(page); })
         .step([&] { checkDocID(docID, "Vellane.Pixmo.FetchPageFromServer"); })
         .step([&] { return contactUnlessMade(); })
-        .step([&] { return state_.currentDocument == docID ? Flow::GoOn : Flow::Leave; })
-        .step([&] { requestPage(docID, page); });
+        .step([&] { return unlessReplaced(load, docID); })
+        .step([&] { requestPage(docID, page); })
+        .step([&] { awaiting.fetchExcept(page); });
 }
 
 void Session::requestPage(int32_t docID, int16_t page) {
@@ -304,6 +403,8 @@
 void Session::FetchPageForPrinting(int16_t page) {
     if (isPagePending(page))
         return;
+    // Inserted before the fetch: if the fetch is turned away because the contact is still awaited,
+    // the procedure that waits finds the page here.
     state_.printPages.insert(page);
     FetchPageFromServer(state_.currentDocument, page);
 }
